Building the obstacle course does wasted work when a gate is stretched into a column. Every copy is made with its amount label showing, and the label is hidden straight afterwards, so a longer column repeats the label's activation and deactivation for each copy within a single row. Make longer columns cheaper to build. Positions, random draws and hidden labels on the copies must stay as they are.

A pair run copies the gate that BuildRow has just placed, and each copy is instantiated from `placed`. The label of `placed` is showing, because the nearest gate names the amount for the whole column. Each copy therefore arrives with an active `Label`, and the next statements call `setActive(false)` on it. The scene runs creation and activation at once for an object instantiated active, so every label in the column is brought to life and then disabled immediately. All of this happens within one pass of the loop over lanes, on top of the copying itself.

The first copy already has the state the others need: it is the same gate with its label off. I keep a `source` pointer that starts at `placed` and moves to the first copy once that copy's label is hidden. The second and later copies are then taken from a gate whose label is inactive. References inside a copied hierarchy point into the copy, so each copy's `Label` is still its own. Hiding the label on `placed` during the loop and showing it again would also work. However, it would disable and re-enable the one label that must stay visible, even when the run turns out to have no copies. Taking each copy from the previous one would save just as much, but it would build a chain of copies of copies for no benefit.

The loop condition draws `random().range(1, 6)` again on every pass, so the length is not fixed in advance. I leave that condition alone, because drawing once would change both the distribution of lengths and the random sequence for the rest of the level. The position is still set explicitly from `x`, `z` and `PairDistance * k`, so the source's own position does not matter. The label check still runs for every copy, but it calls `setActive` only when the label is active. The copy probably inherits the inactive flag; if it did not, the label would still end up hidden. Gates without an ObstacleManager or without a `Label` pass through unchanged.

Suppose the draws are 5, 5, 5, 5. The loop makes four copies, at `z` plus one to four times `PairDistance`, and stops at `k` equal to 5 whatever is drawn next. Today that means four label activations and four deactivations. With the new source it means one of each, provided the inactive flag is inherited. If the draws are 3 and then 2, there is one copy, and the label work is the same before and after. The saving therefore starts with the second copy.

A test should use a labelled gate and a seed that gives a run of at least two copies. It should check that the first gate's label is active, that every copy's label is inactive and belongs to that copy, and that the copies sit at the expected distances. Counting activations of a component on the label would pin down the saving itself: one for the placed gate and one for the first copy.

@@ -22,6 +22,15 @@
 constexpr float kRowSpacing = 1.5f;
 constexpr float kRowSeconds = 0.1f;
 constexpr float kBarStepPerRow = 0.048f;  // 21 rows overfill a bar from empty (shows full)
+
+// The run's first gate, the nearest, names the amount for the column: the copies' labels, a step
+// behind it, would only peek out above its own. A copy of a gate hidden here has its label off
+// already, and is left as it is.
+void hideLabel(const GameObject& copy) {
+  const auto* gate = copy.getComponent<ObstacleManager>();
+  if (!gate || !gate->Label) return;
+  if (gate->Label->activeSelf()) gate->Label->setActive(false);
+}
 }  // namespace
 
 void ObstacleFormation::awake() { Instance = this; }
@@ -115,13 +124,15 @@
     if (component != 1.f && component != 2.f) continue;
     if (random().range(1, maxPairLength) != 1) continue;
     ++maxPairCreation;
+    // Only the first copy is taken from the placed gate, whose label shows. The others are taken
+    // from that first copy once its label is off, so their labels are not brought to life just to
+    // be hidden again.
+    const GameObject* source = placed;
     for (int k = 1; k < random().range(1, 6); ++k) {
-      GameObject* copy = scene().instantiate(*placed, ObstacleContainer.get());
+      GameObject* copy = scene().instantiate(*source, ObstacleContainer.get());
       copy->transform().setLocalPosition(vec3(x, 0, z + PairDistance * static_cast<float>(k)));
-      // The run's first gate, the nearest, names the amount for the column: the copies' labels,
-      // a step behind it, would only peek out above its own.
-      if (auto* gate = copy->getComponent<ObstacleManager>(); gate && gate->Label)
-        gate->Label->setActive(false);
+      hideLabel(*copy);
+      if (k == 1) source = copy;
     }
   }
 }
